The order of the lines in a wing file is written down twice, once where a file is saved and once where it is read, and only a comment keeps the two in agreement. If someone changes one side and forgets the other, saved wings load with their values in the wrong fields, and no error appears. Please rework this so that the order of the lines after the header is stated in one place that both saving and loading follow. The file format, tip-chord chaining, treatment of the mass line and handling of a file that stops short must stay exactly as they are.

The wing file is a plain list of texts with no labels, so the position of a line is the only thing that says which field it belongs to. At present that position is encoded twice. wingFileText appends root chord, tip chord, panel length and sweep offset for each panel, then the balance and the mass. readPanel and readBlock consume the same sequence with separate code. The comment above readPanel says that its order matches wingFileText, and that sentence is the only link between the two.

This is fragile because a mismatch cannot show itself as an error. Every field is stored as text and loading does not parse it, so a sweep offset read into a panel length is accepted like any other string. If the last two appendLine calls in a panel were swapped and readPanel were left alone, a panel saved with length 400 and sweep 20 would load with length 20 and sweep 400. The wrong wing would only be noticed later, if at all.

I want one description of the block that both directions walk. WingFields.h already has the right vocabulary: InputField pairs a WingInput with a panel number, and WingInput has an entry for each of the four panel rows, the balance and the mass. A constant array of InputField in file order, kBlockFields, therefore describes everything after the header without a new type. It has four entries for each of the kPanelCount panels and two more, which makes 22 entries for five panels.

I considered sharing only the order inside a panel, for example as a small array of member pointers, and keeping the outer loop on both sides. That would be shorter, but the loop over the panels and the position of the balance and mass lines would still be written twice. I also considered a function that visits the fields with a callback. Reading has to stop at a missing line while writing never stops, so the writer would have to return a success value that means nothing to it. With an array, both sides are ordinary range-based loops, and the reader can simply return early.

The array needs a way to get from an entry to the text it stands for. A small template, textOfField, switches on the input and returns a reference to the matching string. Because it is a template over the fields type, the writer gets a const reference from its const WingFields and the reader gets one it can assign through, so the mapping exists once as well. The switch has a case for each WingInput value, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Tip chords must not go through that reference when a file is loaded. Today the tip chord is read into a local string and handed to setTipChord, so that the chaining into the next root chord runs as it does when someone types. I keep that rule in storeField: a tip chord goes to setTipChord, and any other field is assigned directly. The comment that explains the reason moves there, and its remark about matching wingFileText goes away because it no longer has a purpose.

The order of the assignments matters here, as well as the order of the lines. Take a block where panel 0 has the tip chord 150, the root line of panel 1 is empty, and panel 1 has a tip chord of 120, loaded into cleared fields. Today the 150 is chained into rootChord[1], the empty line then overwrites it, and the changed tip chord of panel 1 runs the chaining again, which by the contract in WingFields.h puts 150 back. The new loop stores each line as soon as it is read, in the same sequence, so rootChord[1] ends as 150 again. Collecting all the texts first and assigning them by kind could change that result, so I avoid it.

The mass line keeps its special rule. It is always consumed, but it is stored only when the header starts with kMassHeaderTag, which is V2M. I evaluate that once, straight after the header is read, and the loop skips the store for the mass entry when the tag is absent. For a block whose header is some other text and whose last line is 850, fields.mass keeps its earlier value both now and afterwards, and the line is still used up, so a following block starts at its own header.

A file that stops short also has to behave as before, because the contract in WingFile.h says that the fields hold whatever was read so far. With a header and a single line 200, the present code stores 200 in rootChord[0], fails on the tip chord and returns false. The new loop stores 200, fails on the next entry and returns false at the same point. If only the mass line is missing, the balance has already been stored in both versions.

One small difference is internal. Root chords, lengths, sweeps and the balance are currently read straight into their fields, whereas the loop reads each line into a local string and moves it into place. For 22 short lines this hardly matters, and it gives every line the same path. The signatures of the public functions stay as they are, so the session, the command line and the benchmark need no change.

On the writing side, wingFileText keeps its header line and then appends the text of each entry. For a first panel of 200, 150, 400 and 20, the output after the header still begins with those four lines in that order, each ended by CRLF through appendLine. The comment above readBlock should name the array instead of repeating the order in prose, otherwise a second description would survive there.

Tests should pin the format with literal text. Once both directions share one array, a round trip succeeds even if the array itself is in the wrong order, so it can no longer prove the format. WingFileTest already compares wingFileText with an expected string, and that is the check that matters most now. It is worth making sure that loading is also covered from a literal block with distinct values in every field, together with a header without the tag, a block cut after its first root chord, and the chaining case above.

@@ -6,12 +6,50 @@
 #include "base/TextEncoding.h"
 #include "base/TextLines.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The fields of a block in file order, one line each after the header. Reading and writing both
+// walk this array, so the order is set here alone.
+constexpr auto kBlockFields = [] {
+    std::array<InputField, 4 * kPanelCount + 2> fields{};
+    std::size_t line = 0;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        for (const WingInput input : {WingInput::RootChord, WingInput::TipChord,
+                                      WingInput::PanelLength, WingInput::SweepOffset})
+            fields[line++] = {input, panel};
+    }
+    fields[line++] = {WingInput::Balance, 0};
+    fields[line] = {WingInput::Mass, 0};
+    return fields;
+}();
 
 // Every line, the last included, ends in CRLF.
 void appendLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
+}
+
+// The text of one field, const when the fields are.
+template <typename Fields>
+auto& textOfField(Fields& fields, const InputField& field) {
+    switch (field.input) {
+    case WingInput::RootChord:
+        return fields.rootChord[field.panel];
+    case WingInput::TipChord:
+        return fields.tipChord[field.panel];
+    case WingInput::PanelLength:
+        return fields.panelLength[field.panel];
+    case WingInput::SweepOffset:
+        return fields.sweepOffset[field.panel];
+    case WingInput::Balance:
+        return fields.balancePercent;
+    case WingInput::Mass:
+        break;
+    }
+    return fields.mass;
 }
 
 // A file stops short when a block needs a line that is not there.
@@ -34,33 +72,30 @@
     TextLineReader lines_;
 };
 
-// The tip chord is read into a local and passed through setTipChord, not stored directly, so the
-// chaining between panels runs as it does when typed. The line order, root, tip, length, sweep,
-// matches wingFileText.
-bool readPanel(BlockReader& reader, WingFields& fields, int panel) {
-    std::string tipChord;
-    if (!reader.read(fields.rootChord[panel]) || !reader.read(tipChord))
-        return false;
-    setTipChord(fields, panel, tipChord);
-    return reader.read(fields.panelLength[panel]) && reader.read(fields.sweepOffset[panel]);
+// A tip chord is passed through setTipChord, not stored directly, so the chaining between panels
+// runs as it does when typed.
+void storeField(WingFields& fields, const InputField& field, std::string text) {
+    if (field.input == WingInput::TipChord)
+        setTipChord(fields, field.panel, text);
+    else
+        textOfField(fields, field) = std::move(text);
 }
 
-// A block is a header, then four lines per panel, then the balance and mass lines. The mass line
+// A block is a header, then one line for each entry of kBlockFields, in order. The mass line
 // is always consumed, but it is stored only when the header starts with kMassHeaderTag. Otherwise
 // fields.mass keeps its value.
 bool readBlock(BlockReader& reader, WingFields& fields) {
     std::string header;
     if (!reader.read(header))
         return false;
-    for (int panel = 0; panel < kPanelCount; ++panel) {
-        if (!readPanel(reader, fields, panel))
+    const bool hasMass = header.starts_with(kMassHeaderTag);
+    for (const InputField& field : kBlockFields) {
+        std::string text;
+        if (!reader.read(text))
             return false;
+        if (field.input != WingInput::Mass || hasMass)
+            storeField(fields, field, std::move(text));
     }
-    std::string massLine;
-    if (!reader.read(fields.balancePercent) || !reader.read(massLine))
-        return false;
-    if (header.starts_with(kMassHeaderTag))
-        fields.mass = std::move(massLine);
     return true;
 }
 
@@ -69,14 +104,8 @@
 std::string wingFileText(const WingFields& fields) {
     std::string text;
     appendLine(text, kWingFileHeader);
-    for (int panel = 0; panel < kPanelCount; ++panel) {
-        appendLine(text, fields.rootChord[panel]);
-        appendLine(text, fields.tipChord[panel]);
-        appendLine(text, fields.panelLength[panel]);
-        appendLine(text, fields.sweepOffset[panel]);
-    }
-    appendLine(text, fields.balancePercent);
-    appendLine(text, fields.mass);
+    for (const InputField& field : kBlockFields)
+        appendLine(text, textOfField(fields, field));
     return text;
 }
 
